ExpandLzFile loads the whole compressed file into memory before it starts to expand it. Opening a large packed scene therefore needs room for the packed bytes and the expanded bytes at the same time, and a file with a wrong header is read to its end only to be refused. Make it expand straight from the open file, holding just the expanded result. A header that is refused should be refused without the rest being read. A file that stops giving bytes part-way must still fail with "it could not be read" and leave the output empty. ExpandLz over memory must give the same results as now.

ExpandLzFile opens the file, allocates a vector called packed with the size of the file, fills it with one ReadAt call, and hands it to ExpandLz. ExpandLz then reserves the promised length in out and lets libmspack expand from one buffer into the other. Both buffers are alive until ExpandLz returns, so the peak memory is the packed size plus the expanded size.

Nothing in the expansion needs the packed bytes all at once. The library already asks for its input in pieces through the Read callback, and it moves with Seek and Tell. Those callbacks work on a MemoryFile whose input is a span, and that span is the only reason the file has to be in memory first. If the callbacks can read from an open file, packed can go.

The interface for this already exists. InputFile offers Size and ReadAt with an explicit offset, and Files().OpenForReading returns one. Read, Seek and Tell need just a position, a size and a way to fetch bytes at that position. So I make the library's handle point to an InputFile and keep the position beside it, as today.

ExpandLz must keep working on a span, because the fuzz target calls it with bytes in memory. I could write a second set of callbacks for files, but then the fuzz target would exercise different code from the one the program runs on real files. A small InputFile over a span, MemoryInput, is better: both public functions then go through one shared Expand, and fuzzing covers the same Read and Seek that a scene file uses.

Another choice is to keep the span and release packed earlier, but that does not work, since the library reads input until the expansion ends. Mapping the file into memory would need something that InputFile does not offer. Reading through ReadAt uses only what the platform layer already provides, and a file system installed by a test keeps working with it.

The header check moves with this. ExpandedLength takes the head and the file size as separate arguments, so it does not require the whole file. Expand reads up to kLzHeaderSize bytes, which is 14, and passes those together with the size. A file shorter than 14 bytes gives a correspondingly shorter head. This relies on ExpandedLength looking at no more than those first 14 bytes, which is what the constant and the parameter name head say, though it is worth confirming in its definition.

Read errors need more care than before. Today one comparison after one ReadAt call decides whether the file could be read. With reads spread over the expansion, a failure appears inside the Read callback, and returning -1 there probably makes the library report MSPACK_ERR_READ. Reason turns that code into "it is cut short", which would be the wrong text for a disk error. I therefore record the failure in a failed flag on the input, and Expand looks at that flag before it translates any library code.

ReadAt is documented to return fewer bytes only at the end of the file or on an error. Read limits each request to what is left before the recorded size, so a short answer is never a normal end of input. It means that the file shrank or the read failed, and both are refused today with "it could not be read". At the real end the limit makes the request zero bytes long, and Read returns 0 without calling ReadAt. I take the size once at the start of Expand, so the end of input cannot move while the library is working.

Take a compressed file of 1,000,000 bytes whose header promises 3,000,000 bytes. The present code allocates 1,000,000 bytes for packed and then reserves 3,000,000 for out, so about 4,000,000 bytes are held together. With the new code the 3,000,000 bytes of out remain, next to the 14-byte head and whatever the library allocates for itself. The expanded bytes are the same, because the library receives the same input in the same order.

Now suppose that the same file stops giving data at offset 600,000. Today ReadAt returns 600,000 where 1,000,000 was asked for, and the caller gets "it could not be read" with out empty. In the new code, if the library asks for 4,096 bytes at position 598,000, ReadAt returns 2,000, so Read sets failed and returns -1. Expand then calls Refuse with the same text. By that time out may already hold expanded bytes, and Refuse empties it, so the caller again sees an empty vector.

One result does change, and the task asks for it. A file that has a bad header and is also unreadable further on gives "it could not be read" today, because the whole read comes first. Afterwards the header is judged from its own bytes, so such a file is refused with the header's reason. When the header itself cannot be read, the answer is still "it could not be read".

I keep the limit of SIZE_MAX / 2 in ExpandLzFile along with its text. Its comment speaks of a buffer of that size, which no longer exists, so the comment needs a new reason. There is a good one: Seek computes its target in std::int64_t and Tell returns off_t, and a size of at most half the address space fits these signed types on the usual systems. Removing the limit would change which files are accepted, and nothing here calls for that.

The cost is more calls to ReadAt, one for each piece the library requests instead of a single large one. I do not add a read-ahead buffer for this, since the system's own file cache probably absorbs most of it, and an extra layer would complicate the rule that a short read is a failure. If it turns out to matter, a buffering InputFile could wrap the file without touching the callbacks.

Tests should pin down that ExpandLzFile and ExpandLz give equal bytes for the same compressed data. An installed file system whose ReadAt stops part-way should produce "it could not be read" and an empty vector, both when it stops inside the first 14 bytes and when it stops in the body. A file system that records its requests can also show that a wrong header is refused after the head alone, and that no single request covers the whole of a large file. The scene reader calls ExpandLzFile with the same arguments as before and needs no change.

@@ -1,11 +1,14 @@
-// LZ expansion through libmspack's SZDD decompressor, over memory: the
-// platform's files are read by the caller, and the library never sees a
-// file name.
+// LZ expansion through libmspack's SZDD decompressor: the compressed bytes
+// come from an InputFile piece by piece, as the library asks for them, and
+// the library never sees a file name.
 #include "platform/lz_expand.h"
 #include "platform/file_system.h"
 
 #include <mspack.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,20 +16,41 @@
 namespace platform {
 namespace {
 
-// One end of the library's I/O: the input read from memory, or the output
-// kept up to the length the header promises.
-struct MemoryFile {
-    // Holds the input's bytes and read position, or for the output, out and limit instead. A set
+// Compressed bytes already in memory, read the way an open file is, so that
+// both take the same path through the library.
+class MemoryInput final : public InputFile {
+public:
+    explicit MemoryInput(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    std::uint64_t Size() const override { return bytes_.size(); }
+    std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override {
+        if (offset >= bytes_.size()) return 0;
+        const auto rest = bytes_.subspan(static_cast<std::size_t>(offset));
+        const std::size_t n = std::min(count, rest.size());
+        if (n) std::memcpy(buffer, rest.data(), n);
+        return n;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+// One end of the library's I/O: the input read from an InputFile, or the
+// output kept up to the length the header promises.
+struct MspackFile {
+    // Holds the input, its size and read position, or for the output, out and limit instead. A set
     // out marks a file as the output, which Read and Seek refuse and Write needs.
-    std::span<const std::uint8_t> in;
-    std::size_t position = 0;
+    InputFile* in = nullptr;
+    std::uint64_t size = 0;
+    std::uint64_t position = 0;
+    // Set once the input gives fewer bytes than its size promises.
+    bool failed = false;
     std::vector<std::uint8_t>* out = nullptr;
     std::size_t limit = 0;
 };
 
-// The library's file handles are MemoryFile addresses. ExpandLz passes them in place of file
+// The library's file handles are MspackFile addresses. Expand passes them in place of file
 // names, and Open hands the name back unchanged as the handle.
-MemoryFile* Of(mspack_file* f) { return reinterpret_cast<MemoryFile*>(f); }
+MspackFile* Of(mspack_file* f) { return reinterpret_cast<MspackFile*>(f); }
 
 mspack_file* Open(mspack_system*, const char* name, int) {
     return reinterpret_cast<mspack_file*>(const_cast<char*>(name));
@@ -34,12 +58,16 @@
 void Close(mspack_file*) {}
 
 int Read(mspack_file* f, void* buffer, int bytes) {
-    MemoryFile& m = *Of(f);
-    if (bytes < 0 || m.out) return -1;
+    MspackFile& m = *Of(f);
+    if (bytes < 0 || m.out || m.failed) return -1;
     // Seek keeps position within the input, so this subtraction cannot wrap; at the end of the
     // input this returns 0.
-    const std::size_t n = std::min(static_cast<std::size_t>(bytes), m.in.size() - m.position);
-    if (n) std::memcpy(buffer, m.in.data() + m.position, n);
+    const auto n = static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(bytes), m.size - m.position));
+    // Only bytes before the end are asked for, so a short answer is a failed read.
+    if (n && m.in->ReadAt(m.position, buffer, n) != n) {
+        m.failed = true;
+        return -1;
+    }
     m.position += n;
     return static_cast<int>(n);
 }
@@ -47,7 +75,7 @@
 // Bytes past the promised length are dropped: the expansion still ends
 // with the input.
 int Write(mspack_file* f, void* buffer, int bytes) {
-    MemoryFile& m = *Of(f);
+    MspackFile& m = *Of(f);
     if (bytes < 0 || !m.out) return -1;
     const std::size_t keep = std::min(static_cast<std::size_t>(bytes), m.limit - m.out->size());
     const auto* p = static_cast<const std::uint8_t*>(buffer);
@@ -58,13 +86,13 @@
 }
 
 int Seek(mspack_file* f, off_t offset, int mode) {
-    MemoryFile& m = *Of(f);
+    MspackFile& m = *Of(f);
     std::int64_t base = 0;
     if (mode == MSPACK_SYS_SEEK_CUR) base = static_cast<std::int64_t>(m.position);
-    else if (mode == MSPACK_SYS_SEEK_END) base = static_cast<std::int64_t>(m.in.size());
+    else if (mode == MSPACK_SYS_SEEK_END) base = static_cast<std::int64_t>(m.size);
     const std::int64_t target = base + static_cast<std::int64_t>(offset);
-    if (m.out || target < 0 || target > static_cast<std::int64_t>(m.in.size())) return -1;
-    m.position = static_cast<std::size_t>(target);
+    if (m.out || target < 0 || target > static_cast<std::int64_t>(m.size)) return -1;
+    m.position = static_cast<std::uint64_t>(target);
     return 0;
 }
 
@@ -90,15 +118,21 @@
     void operator()(msszdd_decompressor* d) const { mspack_destroy_szdd_decompressor(d); }
 };
 
-}  // namespace
+constexpr const char* kUnreadable = "it could not be read";
 
-bool ExpandLz(std::span<const std::uint8_t> compressed, std::vector<std::uint8_t>& out, std::string& error) {
+// Expands the whole of file into out, reading it only as far as the library has got.
+bool Expand(InputFile& file, std::vector<std::uint8_t>& out, std::string& error) {
     out.clear();
+    // Taken once, so that the end of the input stays put during the expansion.
+    const std::uint64_t size = file.Size();
+    std::array<std::uint8_t, kLzHeaderSize> head{};
+    const auto headSize = static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), size));
+    if (file.ReadAt(0, head.data(), headSize) != headSize) return Refuse(out, error, kUnreadable);
     std::uint64_t length = 0;
     // The header's length is checked against the input's size before anything is reserved: at most
     // nine times the body plus 64. Because of this, the reserve below is never asked for more than
     // the data could fill.
-    if (!ExpandedLength(compressed, compressed.size(), length, error)) return Refuse(out, error, error);
+    if (!ExpandedLength({head.data(), headSize}, size, length, error)) return Refuse(out, error, error);
 
     mspack_system system{};
     system.open = Open;
@@ -115,14 +149,16 @@
     std::unique_ptr<msszdd_decompressor, Decompressor> d(mspack_create_szdd_decompressor(&system));
     if (!d) return Refuse(out, error, "the expander could not start");
 
-    MemoryFile input{compressed, 0, nullptr, 0};
+    MspackFile input{.in = &file, .size = size};
     out.reserve(static_cast<std::size_t>(length));
-    MemoryFile output{{}, 0, &out, static_cast<std::size_t>(length)};
+    MspackFile output{.out = &out, .limit = static_cast<std::size_t>(length)};
     // The input's address goes in as the name; Open returns it as the handle.
     msszddd_header* header = d->open(d.get(), reinterpret_cast<const char*>(&input));
-    if (!header) return Refuse(out, error, Reason(d->last_error(d.get())));
+    if (!header) return Refuse(out, error, input.failed ? kUnreadable : Reason(d->last_error(d.get())));
     const int result = d->extract(d.get(), header, reinterpret_cast<const char*>(&output));
     d->close(d.get(), header);
+    // Asked first: the library's own code cannot tell a failed read from a file cut short.
+    if (input.failed) return Refuse(out, error, kUnreadable);
     if (result != MSPACK_ERR_OK) return Refuse(out, error, Reason(result));
     // Output shorter than the header's length is refused as cut short, even when the library
     // reports success. Longer output was already cut at limit by Write.
@@ -130,16 +166,21 @@
     return true;
 }
 
+}  // namespace
+
+bool ExpandLz(std::span<const std::uint8_t> compressed, std::vector<std::uint8_t>& out, std::string& error) {
+    MemoryInput input(compressed);
+    return Expand(input, out, error);
+}
+
 bool ExpandLzFile(const std::string& path, std::vector<std::uint8_t>& out, std::string& error) {
     out.clear();
     const std::unique_ptr<InputFile> file = Files().OpenForReading(path, error);
     if (!file) return false;
-    // A size over half the address space is refused before a buffer of that size is asked for.
+    // A size over half the address space is refused, which keeps every position within the signed
+    // types that Seek and Tell use.
     if (file->Size() > SIZE_MAX / 2) return (error = "it is too large to expand"), false;
-    std::vector<std::uint8_t> packed(static_cast<std::size_t>(file->Size()));
-    // A short read refuses the file; out stays empty from the clear above.
-    if (file->ReadAt(0, packed.data(), packed.size()) != packed.size()) return (error = "it could not be read"), false;
-    return ExpandLz(packed, out, error);
+    return Expand(*file, out, error);
 }
 
 }  // namespace platform
